The status bar tests look at changes mostly in one direction. The bar gets narrower but never wider again, so nothing shows that a cut text comes back whole and loses its tooltip. No test changes a panel's width on a shown bar, and a panel added late is checked for visibility but not for its place. The narrow-bar checks would also accept panels drawn over one another. Please cover these cases, including a text that gets shorter or longer while the bar keeps its width, because that is how a running program uses the bar.

The status bar promises more than its tests pin down. Its header says that panels shrink side by side and are never drawn over one another, that room without text goes first, and that a text gives way from the right-most panel on. The tests check parts of this, but usually after a single layout, or after steps that only take room away. A running program resizes its window both ways and changes texts all the time, so the return path deserves the same checks.

The weakest check is the one for the narrow bar. For each panel it compares `panel->x() + panel->width()` with `bar->width()`, and that is all. Suppose the bar is 378 px wide, one panel starts at 0 with width 100, and the next starts at 50 with width 100. The sums are 100 and 150, both below 378, so the check passes although half of the first panel is covered. That is exactly the fault the header rules out.

The same check has a second flaw, which is its coordinate system. `x()` is relative to the panel's parent, and the header says the panels sit in a row widget that the bar holds, so the parent is not the bar. If the row starts 3 px into the bar, a panel whose parent-relative right edge equals the bar's width still passes, although it ends 3 px outside. The check on `geometry().right()` of panel 2 in the test about losing room has the same problem.

The gap test already does this properly: it maps the panel's origin with `mapTo(bar, QPoint(0, 0))` before comparing. I move that expression into `PlaceInBar`, so every geometry check I touch uses the same coordinates. The gap test keeps the same rectangle as before, and its comment about the parent moves to the helper, where it now explains all the callers.

On top of it I put `StandSideBySide`, which walks the panels in the order of their numbers. Each panel has to start after the last pixel of the one before it and end inside the bar. Starting the previous right edge at -1 also requires panel 0 to start at 0 or later. In the overlap example above the second panel starts at 50 while the first ends at pixel 99, so the helper fails and reports both numbers. It returns an `AssertionResult`, as `ShowsWhole` does, so a failure explains itself.

I considered demanding the exact 6 px gap in that helper as well. The header does describe the row as six pixels apart, but the property that matters in a bar too narrow for its panels is that they do not overlap and do not run out of the bar. The exact gap stays where there is room to spare, in the gap test and in the new cases on wide bars. This keeps the narrow checks from depending on how the last few pixels are divided.

The narrow bar also gets a second step. After the layout in a 400 px window I shrink the shown window to 260 px and check again. The header states that the minimum size of a text panel goes down to its frame, so that the status bar does not hold a window wider. The four panels should therefore still find their place. The check compares against the bar's actual width, so it does not rely on the window reaching exactly 260 px.

For the return path, the table of widths is the natural place. Today it goes from 600 to `wholes + 30` and then to `wholes - 20`, where the last text is cut. If `wholes` is 270, that is 600, 300 and 250. The rows expecting an empty tooltip come before any text has been cut, so a panel that set its tooltip and never cleared it would pass. Two more rows bring the bar back to 300 and then 600, and the expectations in the loop body then apply to a panel that has just been cut.

Width is not the only thing that makes room. With the bar held at `wholes - 20`, a shorter text in panel 0 should let the text in panel 2 show whole. So after the table I return to the tight width, confirm that panel 2 is cut, and give panel 0 the text "0". Neither text should then be elided and neither panel should have a tooltip. Putting the long text back must cut panel 2 again, with its full text in the tooltip, while panel 0 stays whole.

That step needs a precondition to be fair on any font. The table already establishes that `wholes + 30` is enough for both texts, the gaps and the empty panel between them. I therefore assert that the two new text widths plus 30 fit into `bar->width()` before expecting anything whole. With example widths of 12 px for "0" and 70 px for the last text, the need is 112 px against a bar of 250 px. If a strange font broke this, the test would stop at the precondition instead of blaming the bar.

A new panel width on a shown bar needs a test of its own. `SetPanelWidth` is public, and the header defines it as the width the panel takes while the bar has room and the text fits. I use a 1200 px window, a panel with the text "0" and a stretching neighbour. Widths of 150, 260 and 90 then cover no change, growth and shrinking. Each time the panel must have exactly the requested width, and the neighbour must start 6 px behind it and keep its right edge.

The neighbour's right edge is worth checking separately. If only its left edge were compared, a neighbour that moved along without changing its size would pass, although it would run out of the bar after growth to 260 or leave a hole after shrinking to 90. Comparing with the edge measured before the loop pins down that the stretching panel really absorbs the difference. I do not compute that edge from the window's width, because margins and the size grip depend on the style.

The panel added to a shown bar is currently checked for `isVisible()` right after `AddTextPanel(40)` returns, and that check must stay before any event processing. Afterwards I let the layout run and look at the place. If panel 3 ends at pixel 299, the late panel has to start at 306 and be 40 px wide. In the case with a stretching panel the late one must reach the right end of the bar, and without one panel 3 must keep its 60 px.

All of this should hold with the control as it is, since each expectation follows from the header or from a check that already stands. The part I infer is that `setText` and `SetPanelWidth` both lead to a new layout through posted events, which is why `processEvents()` runs before each measurement. The opening comment lists what the cases cover, so it has to mention regained room and new panel widths too. No existing check gets weaker: the two edge checks I replace are subsumed by the stricter one, as long as the row does not start left of the bar.

@@ -3,7 +3,7 @@
  * compares the resulting pixel geometry with the expected one. Qt applies layout changes through
  * posted events, so processEvents() has to run between a change and the measurements that depend
  * on it. The cases cover growth with the text, shrinking in a narrow bar, the order in which
- * panels lose room, and gaps and stretching.
+ * panels lose room and get it back, new panel widths, and gaps and stretching.
  */
 #include "shell/controls/HTMLStatusBar.h"
 
@@ -36,6 +36,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" needs " << needs << " px, the panel shows "
                                          << panel.contentsRect().width();
+}
+
+// Where `panel` lies in the bar's coordinates, so that comparisons do not depend on which widget is
+// the panel's parent.
+QRect PlaceInBar(const THTMLStatusBar &bar, const QWidget &panel)
+{
+    return QRect(panel.mapTo(&bar, QPoint(0, 0)), panel.size());
+}
+
+// Whether the panels stand in the order of their numbers, none over the one before it and all of
+// them inside the bar.
+::testing::AssertionResult StandSideBySide(const THTMLStatusBar &bar)
+{
+    int right = -1;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const QRect place = PlaceInBar(bar, *bar.Panel(i));
+        if (place.left() <= right || place.right() >= bar.width())
+            return ::testing::AssertionFailure() << "panel " << i << " covers " << place.left() << " to "
+                                                 << place.right() << ", the room before it ends at " << right
+                                                 << ", the bar is " << bar.width() << " px wide";
+        right = place.right();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,10 +117,12 @@
     window.resize(400, 80);
     window.show();
     QApplication::processEvents();
-    for (int i = 0; i < bar->PanelCount(); ++i) {
-        const QWidget *panel = bar->Panel(i);
-        EXPECT_LE(panel->x() + panel->width(), bar->width()) << i;
-    }
+    EXPECT_TRUE(StandSideBySide(*bar));
+
+    // The same holds when the shown window gets narrower still.
+    window.resize(260, 80);
+    QApplication::processEvents();
+    EXPECT_TRUE(StandSideBySide(*bar));
 }
 
 TEST(HTMLStatusBar, RoomWithoutTextGoesFirstThenTheTextsFromTheRight)
@@ -129,6 +154,9 @@
         {"the design widths", 600, true, true},
         {"room for the texts only", wholes + 30, true, true},
         {"short of the texts", wholes - 20, true, false},
+        // Wider again after a text was cut: it must come back whole and lose its tooltip.
+        {"room for the texts again", wholes + 30, true, true},
+        {"the design widths again", 600, true, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -145,7 +173,54 @@
             // Only a cut text gets a tooltip, holding the full text without tags.
             EXPECT_EQ(panel->toolTip(), whole ? QString() : HTMLStripW(texts[i]));
         }
-        EXPECT_LE(bar->Panel(2)->geometry().right(), bar->width());
+        EXPECT_TRUE(StandSideBySide(*bar));
+    }
+
+    // Room also changes hands at one width, when a text gets shorter or longer.
+    window.resize(wholes - 20, 40);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->width(), wholes - 20);
+    ASSERT_TRUE(bar->TextPanel(2)->Elided());
+
+    bar->SetPanelText(0, QStringLiteral("0"));
+    QApplication::processEvents();
+    // The cases above show that 30 px beside the texts are enough for the gaps and the empty panel.
+    ASSERT_LE(bar->TextPanel(0)->TextWidth() + bar->TextPanel(2)->TextWidth() + 30, bar->width());
+    for (const int i : {0, 2}) {
+        EXPECT_FALSE(bar->TextPanel(i)->Elided()) << i;
+        EXPECT_EQ(bar->TextPanel(i)->toolTip(), QString()) << i;
+    }
+
+    bar->SetPanelText(0, texts[0]);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->TextPanel(0)->Elided());
+    EXPECT_TRUE(bar->TextPanel(2)->Elided());
+    EXPECT_EQ(bar->TextPanel(2)->toolTip(), HTMLStripW(texts[2]));
+}
+
+TEST(HTMLStatusBar, ANewPanelWidthIsTakenFromTheStretchingNeighbour)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new THTMLStatusBar;
+    layout->addWidget(bar);
+    THTMLStatusPanel *panel = bar->AddTextPanel(150);
+    panel->setText(QStringLiteral("0"));
+    const THTMLStatusPanel *neighbour = bar->AddTextPanel(100, true);
+    window.resize(1200, 80);
+    window.show();
+    QApplication::processEvents();
+    const int end = PlaceInBar(*bar, *neighbour).right();
+
+    for (const int width : {150, 260, 90}) {
+        SCOPED_TRACE(width);
+        panel->SetPanelWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->width(), width);
+        // The neighbour starts 6 px behind the panel and still ends where it did.
+        const QRect place = PlaceInBar(*bar, *neighbour);
+        EXPECT_EQ(place.left(), PlaceInBar(*bar, *panel).right() + 1 + 6);
+        EXPECT_EQ(place.right(), end);
     }
 }
 
@@ -176,9 +251,7 @@
         int right = -1;
         for (int i = 0; i < bar->PanelCount(); ++i) {
             const QWidget *panel = bar->Panel(i);
-            // Mapped to the bar's coordinates, so the comparison does not depend on which widget
-            // is the panel's parent.
-            const QRect place(panel->mapTo(bar, QPoint(0, 0)), panel->size());
+            const QRect place = PlaceInBar(*bar, *panel);
             EXPECT_TRUE(panel->isVisible()) << i;
             if (right >= 0) {
                 // QRect::right() is the last pixel inside, hence the + 1 before the 6 px gap: a
@@ -202,5 +275,17 @@
         // No processEvents() comes before this check, so the panel must be visible as soon as
         // AddTextPanel() returns.
         EXPECT_TRUE(late->isVisible());
-    }
-}
+
+        // Once laid out, it stands behind the last panel with its own width.
+        QApplication::processEvents();
+        const QRect before = PlaceInBar(*bar, *bar->Panel(3));
+        const QRect place = PlaceInBar(*bar, *late);
+        EXPECT_EQ(place.left(), before.right() + 1 + 6);
+        EXPECT_EQ(place.width(), 40);
+        if (row.lastStretches) {
+            EXPECT_GT(place.right(), bar->width() - 12);
+        } else {
+            EXPECT_EQ(before.width(), 60);
+        }
+    }
+}
